The plain text export puts a long memo text on one line, even when the memo wraps its text and is tall enough for several lines. The text then runs past the memo's width and pushes whatever follows it on that line out of its column, which makes tables with descriptions hard to read. A memo that wraps should continue its text on further lines within its width, as far as its height has lines to spare. Text for which there is no spare line must still come out complete. Memos that do not wrap, or have room for one line only, should export as they do today.

The loop over a page's memos splits each text at its newlines and makes one piece of every non-empty part. The memo's width only serves to shift right-aligned and centred text, and its height and `wordWrap` are not used there at all. A description that the report prints over three lines therefore becomes a single piece as long as the whole text.

That matters because of the rule applied after sorting: a piece that would overwrite the one before it on its line moves right. One long description is enough to move an amount beside it out of its column, while the amounts on other lines stay where they belong. The rule itself is sound, since it prevents loss of text, but it should be the fallback and not the normal outcome for a memo that was designed to wrap.

Take a left-aligned memo at left 10 mm, 40 mm wide and 8 mm high, with the text "Vloer schuren en tweemaal lakken", and a second memo at the same top and at left 50 mm with "12,50". With `kColumnMm` at 2.0, the first starts at column 5 and has 20 columns, and the second starts at column 25. The text has 32 characters, so today it ends well past column 25 and "12,50" has to move to column 38. With wrapping, the first line is "Vloer schuren en", the second is "tweemaal lakken", and "12,50" keeps column 25. These are the places before the empty columns are reduced.

The obvious alternative is to wrap at the width whatever the height is. I decide against it, because extra lines could then land on the line of the memo below and mix two table rows. It would also change many one-line memos: the fixed column of 2 mm is only an approximation of a proportional font, so a caption that fits on paper can have more characters than its memo has columns. Such a caption is better left in one piece.

So the height sets the limit. The memo has as many lines as whole multiples of `kLineMm` fit in its height, and the lines that the text already has through its newlines are subtracted from that. What remains is the number of breaks I can make. Rounding down is deliberate: the start line is the rounded top, so adding only whole lines keeps the wrapped text above the line of any memo that starts at or below the bottom edge. A text with more newlines than the height allows gets a negative count, is not broken further and keeps its own lines as now.

The break itself goes at the last space that keeps the part within the width. A space exactly at index `width` counts, because the part before it then has exactly `width` characters. If there is no such space, the first word is too long for the memo, and I break at the next space after it. I do not split words, because an article number or a long Dutch compound cut in two is harder to search for than one that sticks out. If no space is left either, the rest stays whole.

When the spare lines run out, the rest of the text stays together on its current line. Nothing is dropped, and in that case the existing rule for overlapping pieces still does its work. For the same text in a memo 5 mm high there is one line and no spare one, so the result is the single 32-character piece of today.

Spare lines are shared by the whole memo and handed out from the top. With "Inclusief materiaal" as a second line under the example text, a 12 mm memo has three lines and one to spare, so the first line breaks once and the second follows it. At 8 mm there is nothing to spare, and both lines stay as they are. Blank lines in the text must stay in the list, because the index of a line determines its place on the page.

The alignment code can stay in the loop, working on the wrapped lines one by one. A centred text that wraps thus gets each line centred, where the over-long line now simply starts at the left edge. The width moves out of the inner loop, since wrapping and alignment must use the same number. A width below one column gives nothing to wrap to, so I leave such a memo unwrapped.

No signature changes, so `ExportReport` and the other callers of `ExportText` are unaffected. A test can call `PageTextLines` directly and should pin down the two-line example with its neighbour, the same memo at 5 mm, the same memo with `wordWrap` off, and a text too long for its spare lines coming out complete. The existing expectations for tall, narrow memos still have to be checked, since those are the ones whose output may change.

@@ -1,5 +1,6 @@
 // The plain text export (declared in report_export.h).
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,21 +20,60 @@
   QString text;
 };
 
+// Breaks a trimmed line at its spaces into parts of at most `width`
+// characters. Every break takes one of the `spare` lines; when none is left
+// the rest stays together, so no text is lost. Words are not split: one
+// longer than the width gets a part of its own.
+QStringList WrapLine(QString text, int width, int* spare) {
+  QStringList parts;
+  while (*spare > 0 && text.size() > width) {
+    // The last space that keeps the part within the width, or else the
+    // first one after it.
+    int at = int(text.lastIndexOf(' ', width));
+    if (at < 0) at = int(text.indexOf(' ', width));
+    if (at < 0) break;
+    parts << text.left(at).trimmed();
+    text = text.mid(at + 1).trimmed();
+    --*spare;
+  }
+  parts << text;
+  return parts;
+}
+
+// The memo's text as lines, trimmed, the empty ones included. A memo that
+// wraps its text does so at `width` columns, but only over the lines its
+// height has beyond those of the text itself: so it stays clear of the
+// memos below it.
+QStringList MemoLines(const PreparedObject& po, int width) {
+  const QStringList given = po.object.text.split('\n');
+  const bool wrap = po.object.wordWrap && width > 0;
+  int spare = int(po.rect.height() / kLineMm) - int(given.size());
+  QStringList lines;
+  for (const QString& line : given) {
+    const QString text = line.trimmed();
+    if (wrap)
+      lines << WrapLine(text, width, &spare);
+    else
+      lines << text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QStringList PageTextLines(const PreparedPage& page) {
   std::vector<Piece> pieces;
   for (const PreparedObject& po : page.objects) {
     if (po.object.kind != ObjectKind::kMemo || po.object.text.trimmed().isEmpty()) continue;
-    const QStringList lines = po.object.text.split('\n');
+    const int width = int(po.rect.width() / kColumnMm);
+    const QStringList lines = MemoLines(po, width);
     const int line = int(std::lround(po.rect.top() / kLineMm));
     int column = int(std::lround(po.rect.left() / kColumnMm));
     // Centred and right-aligned text keeps its place against the memo's
     // edge as far as the columns allow.
     for (int i = 0; i < lines.size(); ++i) {
-      const QString text = lines[i].trimmed();
+      const QString& text = lines[i];
       if (text.isEmpty()) continue;
-      const int width = int(po.rect.width() / kColumnMm);
       int c = column;
       if (po.object.hAlign == HAlign::kRight) c = column + std::max(0, width - int(text.size()));
       if (po.object.hAlign == HAlign::kCenter)
@@ -45,7 +85,9 @@
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
   // Lines in order; a piece that would overwrite the one before it on its
-  // line moves right, one space after it.
+  // line moves right, one space after it. (A piece can still be wider than
+  // its memo: when that does not wrap, has no line to spare or holds a word
+  // that is too long.)
   std::vector<QString> lines;
   int current = -1;
   for (const Piece& p : pieces) {
